The RTP media tests let plausible mistakes through. After a throughput record is logged, only the packet count is checked for the restart, so bytes or gaps carried into the next second would go unnoticed. The validity table has no padding behind CSRCs or an extension, no extension that uses up the datagram, and no CSRC count above one. Parity rates next to the size limits and late packets across the sequence wrap are missing too. Please sharpen the tests so that these mistakes fail, keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the throughput test. After the first record it says that the window restarted, but the only count it then reads is `window.packets()`. Two more datagrams of 100 bytes follow, and the test checks only that a second record exists. Nothing looks at the fields of that second record.

That leaves room for a real mistake. `ThroughputWindow` keeps packets, bytes and gaps as separate members, and its header says that they are logged and restarted once a whole second has passed. If the restart cleared the packet count but forgot the bytes, every later record would report an inflated `kbps`, and the present assertions would still pass. The same holds for a forgotten gap count.

I want the second window to have values that cannot be confused with leftovers. Sequence numbers 15, 16, 18 and 19 with 50,000 bytes each give 200,000 bytes, which are 1,600,000 bits, so the record for that second should say 1600 kbps, 4 packets and 1 gap. The first record says 10000 kbps, 3 packets and 2 gaps. Counts carried over would therefore give 11600 kbps, 7 packets and 3 gaps, and each of the three fields exposes its own failure.

The position of the gap matters. I place the skip from 16 to 18 at 1999 ms rather than on the datagram at 2000 ms that completes the second. The tests establish that the completing datagram is counted as a packet, but I do not want this case to depend on whether its gap is counted before the record is written. Likewise, 15 directly follows the 14 that closed the first window, so the expected values do not depend on whether the last sequence number survives a restart.

To read the second record I use `contains` with the three expected fields. `find` returns one record for a level, target and message, and its declaration does not say which one it picks when two match. Clearing the sink would avoid that question, but it would change the existing counts of 1 and 2. With `contains`, both count checks stay as they are, and `cap.dump()` shows what was logged if the fields differ.

The validity table has a similar problem with headers of variable length. Its CSRC cases use a count of one, so code that kept only the low three bits of the count would pass them. With first byte 0x8F the count is 15, and the CSRCs take 60 bytes. A body of 60 zero bytes must be refused and one of 61 accepted. A three-bit mask would read 7 entries, or 28 bytes, and would wrongly accept the 60-byte body.

Padding needs inputs that sit between the obvious extremes. The table has a padding length of 200, which is longer than the datagram, and the body 1, 2, where the padding exactly eats the payload. The body 1, 2, 4 is different: 4 is smaller than the 15 bytes of the whole datagram but larger than the 3 bytes after the header. A comparison against the wrong size could miss it.

Padding also has to be measured after the whole header, not only after the fixed 12 bytes. With one CSRC and a single padding byte, the body is 0, 0, 0, 0, 1 and there is no payload left. Code that subtracts only the fixed header would see four remaining bytes and accept it. I add the same pair behind an extension: one datagram with a payload byte before the padding, which is valid, and one with only the padding, which is not.

The extension cases have one word with a payload, a length past the end and a header that is cut short. An extension of no words is still legal if a payload follows, and one that ends exactly at the end of the datagram leaves no payload. A length of 1, 0 means 256 words. Code that read only the low byte would see zero words and accept the datagram, so this input separates a 16-bit read from an 8-bit one.

For truncation, a table of single lengths is a poor fit, because an overlooked boundary can be anywhere in the header. I prefer one datagram with a CSRC, an extension word and one payload byte, 25 bytes in all. The whole must be valid and every prefix from 0 to 24 bytes must be refused. I set the last byte of the CSRC to 9, because code that looked for the extension without skipping the CSRC would read 9 words there and refuse the complete datagram. The loop needs `std::size_t`, so I include `<cstddef>` directly.

The group size table jumps from rate 20 to rate 100, so it does not show where the cut to 32 begins. Rate 30 gives 33 and is cut, 31 gives exactly 32, and 32 gives 31. At the lower end, 166 gives 6, 167 gives 5, and 201 would give 4 and is raised to 5. An implementation that cut every rate below 50 to 32 would pass today, but would fail at rate 32.

The sequence cases need late packets in harder positions. In 21, 20, 22 the late number is an ordinary smaller one, but in 1, 65535, 2 it lies across the wrap and is numerically larger. A plain comparison would count 65533 missing numbers there, while the right answer is zero. I also use 10, 13, 11, 14, where the late 11 must not take back any of the two gaps, and 20, 19, 23, where the two gaps are counted from 20. Finally, 10, 12, 15 must add up to three. I leave out a jump of exactly half the sequence range, because its direction is ambiguous and the documented rule does not settle it.

All these expectations follow from the rules in the header and the checks that already exist, so they should hold for the program as it stands; that still has to be checked by running them. I change no production behaviour and keep the present inputs in the tables. Only the two 100-byte datagrams in the throughput test give way to the four larger ones, and the checks at 1999 ms and 2000 ms keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "common/byte_order.hpp"
@@ -44,10 +45,15 @@
       {"a good audio datagram", rtp_with(0x80, 97, {1}), 97, true},
       {"12 bytes: no payload", rtp_with(0x80, 96, {}), 96, false},
       {"payload type 97 on the video port", rtp_with(0x80, 97, {1}), 96, false},
+      {"payload type 96 on the audio port", rtp_with(0x80, 96, {1}), 97, false},
+      {"the marker bit does not excuse a wrong type", rtp_with(0x80, 97 | 0x80, {1}), 96, false},
       {"version 1", rtp_with(0x40, 96, {1}), 96, false},
       {"version 3", rtp_with(0xC0, 96, {1}), 96, false},
       {"one CSRC and a payload", rtp_with(0x81, 96, {0, 0, 0, 0, 9}), 96, true},
       {"one CSRC and nothing after it", rtp_with(0x81, 96, {0, 0, 0, 0}), 96, false},
+      // The count is the low four bits of the first byte; 15 CSRCs of 4 bytes take 60.
+      {"15 CSRCs and a payload", rtp_with(0x8F, 96, Bytes(61)), 96, true},
+      {"15 CSRCs and nothing after them", rtp_with(0x8F, 96, Bytes(60)), 96, false},
       {"padding length 0", rtp_with(0xA0, 96, {1, 2, 0}), 96, false},
       {"padding longer than the datagram", rtp_with(0xA0, 96, {1, 2, 200}), 96, false},
       {"padding leaves a payload", rtp_with(0xA0, 96, {1, 2, 2}), 96, true},
@@ -55,6 +61,17 @@
       {"extension with one word and a payload", rtp_with(0x90, 96, {0xBE, 0xDE, 0, 1, 0, 0, 0, 0, 7}), 96, true},
       {"extension length past the end", rtp_with(0x90, 96, {0xBE, 0xDE, 0, 9, 0, 0, 0, 0, 7}), 96, false},
       {"extension header cut short", rtp_with(0x90, 96, {0xBE, 0xDE, 0}), 96, false},
+      {"extension of no words and a payload", rtp_with(0x90, 96, {0xBE, 0xDE, 0, 0, 7}), 96, true},
+      {"extension with one word and nothing after it", rtp_with(0x90, 96, {0xBE, 0xDE, 0, 1, 0, 0, 0, 0}), 96, false},
+      // 256 words; the low byte alone would read as no words and leave a payload.
+      {"extension length in the high byte", rtp_with(0x90, 96, {0xBE, 0xDE, 1, 0, 0, 0, 0, 0, 7}), 96, false},
+      // 4 is less than the 15 bytes of the datagram, but more than the 3 after its header.
+      {"padding reaches into the fixed header", rtp_with(0xA0, 96, {1, 2, 4}), 96, false},
+      // CSRCs and the extension belong to the header, so padding is measured against what follows them.
+      {"one CSRC, a payload and padding", rtp_with(0xA1, 96, {0, 0, 0, 0, 9, 1}), 96, true},
+      {"one CSRC and only padding", rtp_with(0xA1, 96, {0, 0, 0, 0, 1}), 96, false},
+      {"extension, a payload and padding", rtp_with(0xB0, 96, {0xBE, 0xDE, 0, 0, 9, 1}), 96, true},
+      {"extension and only padding", rtp_with(0xB0, 96, {0xBE, 0xDE, 0, 0, 1}), 96, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +79,27 @@
   }
 }
 
+TEST(MediaRtpTest, EveryCutBeforeThePayloadIsRefused) {
+  // The fixed header, one CSRC, the extension header and one extension word make 24 bytes; the 25th
+  // is the payload. The 9 in the CSRC stands where the extension's length would be read if the CSRC
+  // were not skipped.
+  const Bytes whole = rtp_with(0x91, 96, {0, 0, 0, 9, 0xBE, 0xDE, 0, 1, 0, 0, 0, 0, 7});
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_TRUE(valid_rtp(whole, 96));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(valid_rtp(ByteView(whole).first(size), 96));
+  }
+}
+
 TEST(MediaRtpTest, GroupSizeForRate) {
   // The size is 1000 divided by the rate, rounded down and held between 5 and 32: 150 gives 6, 300
   // would give 3 and is raised to 5, 20 would give 50 and is cut to 32. Rate 0 means no groups.
+  // Next to the limits, 30 would give 33 and is cut, 31 gives 32 itself and 32 gives 31; 166 gives
+  // 6, 167 gives 5 and 201 would give 4 and is raised.
   const std::vector<std::pair<std::uint16_t, std::uint8_t>> cases = {
-      {200, 5}, {100, 10}, {20, 32}, {300, 5}, {0, 0}, {1, 32}, {1000, 5}, {65535, 5}, {150, 6}};
+      {200, 5}, {100, 10}, {20, 32}, {300, 5}, {0, 0}, {1, 32}, {1000, 5}, {65535, 5}, {150, 6},
+      {30, 32}, {31, 32}, {32, 31}, {166, 6}, {167, 5}, {201, 5}};
   for (const auto& [permille, size] : cases) {
     SCOPED_TRACE(permille);
     EXPECT_EQ(xor_group_size(permille), size);
@@ -88,6 +121,12 @@
       {"a repeat is no gap", {5, 5, 6}, 0},
       {"the first number counts nothing", {1000}, 0},
       {"a gap across the wrap", {65534, 1}, 2},
+      {"gaps add up", {10, 12, 15}, 3},
+      // 65535 is the larger number here, but it was sent before 1.
+      {"a late packet across the wrap", {1, 65535, 2}, 0},
+      {"a late packet takes no gap back", {10, 13, 11, 14}, 2},
+      // 21 and 22 are missing; counted from the late 19 there would be three.
+      {"a gap after a late packet", {20, 19, 23}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +154,25 @@
   EXPECT_EQ(record->field("kbps"), "10000");
   EXPECT_EQ(record->field("pkts"), "3");
   EXPECT_EQ(record->field("gaps_before_intake"), "2");
-  // The window restarted: the next record needs another whole second.
+  // The window restarted: its counts are zero again and the next record needs another whole second.
   EXPECT_EQ(window.packets(), 0u);
-  // The new window began at 1000 ms, so 1999 ms is one millisecond short.
-  window.account(15, 100, t0 + 1999ms);
+  EXPECT_EQ(window.gaps(), 0u);
+  // The new window began at 1000 ms, so 1999 ms is one millisecond short. 18 after 16 skips one.
+  window.account(15, 50'000, t0 + 1200ms);
+  window.account(16, 50'000, t0 + 1500ms);
+  window.account(18, 50'000, t0 + 1999ms);
+  EXPECT_EQ(window.packets(), 3u);
+  EXPECT_EQ(window.gaps(), 1u);
   EXPECT_EQ(cap.count(log::Level::Info, kMediaHandlersTarget, kForwarderThroughputMessage), 1u);
-  window.account(16, 100, t0 + 2000ms);
+  window.account(19, 50'000, t0 + 2000ms);
   EXPECT_EQ(cap.count(log::Level::Info, kMediaHandlersTarget, kForwarderThroughputMessage), 2u);
+  // The second record covers its own second only: 200,000 bytes are 1,600,000 bits. Counts left over
+  // from the first would give 11600 kbps, 7 packets and 3 gaps.
+  EXPECT_TRUE(cap.contains(log::Level::Info, kMediaHandlersTarget, kForwarderThroughputMessage,
+                           {{"kbps", "1600"}, {"pkts", "4"}, {"gaps_before_intake", "1"}}))
+      << cap.dump();
+  EXPECT_EQ(window.packets(), 0u);
+  EXPECT_EQ(window.gaps(), 0u);
 }
 
 }  // namespace
